The test ExactNameMadeMeanwhileIsNotRead is meant to create NOTES.TXT just before the run opens a source whose name on disk is spelt differently. Today that file is never created, because the hook waits for a path the run does not use, so the test passes without checking anything. It should really create the file, fail if it does not, and cover a few spellings.

ExactNameMadeMeanwhileIsNotRead writes its source as notes.txt and hangs the creation of NOTES.TXT on at(where::source_open). The predicate that at returns recognises the source only by the path ending "/NOTES.TXT". The file system's lookup hands back the entry's own spelling, so the paths in the operation records end in "/notes.txt". The comparison is probably case-sensitive, as the string functions are, so source stays false and source_opens stays 0. The hook in plan.before therefore has no operation to run before, and the two expectations at the end describe an ordinary conversion of notes.txt with no second file beside it.

Take a path such as /tmp/ffXXXXXX/notes.txt. Under the present predicate source is false at both the probe's open and the run's open, and NOTES.TXT never exists. With the spelling passed in, source is true both times and source_opens goes to 1 and then 2. The second open should be the one that source_open selects, so NOTES.TXT appears with its single 1A byte just before the run gets its descriptor. The run should still exit with exit_converted, and the plain picture should still have the size for two lines, 324 bytes.

I give at a second parameter for the spelling, with NOTES.TXT as its default, so calls that pass only a step keep the predicate they have. Ignoring case inside the predicate would also make the hook fire. However, it would count opens of NOTES.TXT and notes.txt together, and this test exists to keep those two files apart. An exact spelling ties the count to the file the probe found. The lambda has to own the string it compares against, because the predicate outlives the call to at, so it captures the ending by value.

Repairing the predicate is not enough, since the test could go silent again in the same way. It therefore expects fs.fired, which the scratch file system sets when the plan picks its operation. It also expects NOTES.TXT to hold the 1A byte afterwards, which shows that the hook did its work, and the original source to be unchanged. Finally, every read in the log has to be on the spelling the probe found. That states the test's name directly, where the picture size only implies it. I run the body for notes.txt, Notes.Txt and notes.TXT, since lookup ignores ASCII case and a mixed spelling or a difference in one part of the name should behave alike. Each round gets its own scratch directory, so the NOTES.TXT from one round cannot be the exact match in the next.

One limit remains. The hook runs when the open has already been asked for with a path, so the test does not catch a fresh lookup made just before that open. It does catch a run that goes back to the name afterwards and reads the newcomer. The moment of the hook stays the one the test already asks for, and only the test code changes.

@@ -33,10 +33,11 @@
 }
 
 // Picks the first operation of the kind asked for; the source is opened twice, by the probe
-// and then by the run.
-std::function<bool(const op_record&)> at(where w) {
-    return [w, source_opens = 0](const op_record& op) mutable {
-        const bool source = ends_with(op.path, "/NOTES.TXT");
+// and then by the run. The paths carry the spelling found in the directory, so a test whose
+// source is spelt another way gives that spelling.
+std::function<bool(const op_record&)> at(where w, const std::string& spelling = "NOTES.TXT") {
+    return [w, source_end = "/" + spelling, source_opens = 0](const op_record& op) mutable {
+        const bool source = ends_with(op.path, source_end);
         const bool picture = ends_with(op.path, "/NOTES.ANS");
         if (op.kind == op_kind::open && source) ++source_opens;
         switch (w) {
@@ -185,13 +186,24 @@
 // A file that appears under the exact name typed, after the probe found another spelling, is
 // not the one judged: the run reads the file the probe looked at.
 TEST(SourceSwappedAfterProbe, ExactNameMadeMeanwhileIsNotRead) {
-    fault_files fs;
-    fs.write("notes.txt", source_text);
-    fs.plan.match = at(where::source_open);
-    fs.plan.before = [&] { fs.write("NOTES.TXT", "\x1a"); };
-    const captured_run r = run_on(fs, "notes");
-    EXPECT_EQ(r.status, exit_converted) << r.out;
-    EXPECT_EQ(fs.read("NOTES.ASC").size(), converted(2).asc);
+    for (const char* spelling : {"notes.txt", "Notes.Txt", "notes.TXT"}) {
+        SCOPED_TRACE(spelling);
+        fault_files fs;
+        fs.write(spelling, source_text);
+        fs.plan.match = at(where::source_open, spelling);
+        fs.plan.before = [&] { fs.write("NOTES.TXT", "\x1a"); };
+        const captured_run r = run_on(fs, "notes");
+
+        EXPECT_TRUE(fs.fired) << "the exact name was never made";
+        EXPECT_EQ(r.status, exit_converted) << r.out;
+        EXPECT_EQ(fs.read("NOTES.ASC").size(), converted(2).asc);
+        EXPECT_EQ(fs.read("NOTES.TXT"), "\x1a");
+        EXPECT_EQ(fs.read(spelling), source_text);
+        for (const op_record& op : fs.log) {
+            if (op.kind != op_kind::read) continue;
+            EXPECT_TRUE(ends_with(op.path, std::string("/") + spelling)) << op.path;
+        }
+    }
 }
 
 // The check that an older picture is not the source looks at it once more; when that look
